The cells of a PressButton keep the size they had when CellConfig ran. When the control is resized later, only the inner button follows: growing it leaves an area without cells at the right and bottom, and shrinking it pushes cells out of view. The columns and rows given to CellConfig should keep filling the control at any later size, still in whole pixels. The selected cell must stay selected through a resize. If a caller has since changed the cell count, the cell unit or any cell's position or size, a resize should leave those cells alone, as today.

CellConfig computes the cell width and height once, from the width and height that cmd_ has at that moment, and writes the results into the cells in twips. The numbers of columns and rows are only parameters, and nothing in these lines keeps them after the call. When the control changes size, resizeEvent does one thing beyond the base class: it gives cmd_ the new contentsRect(). The cells are not touched, so their twips still describe the old size.

Take a control of 300 by 200 pixels and CellConfig(3, 2). Each cell is 100 by 100 pixels, which is stored as 1500 by 1500 twips, and cell 4 is in column 1 of row 1 with its left and top at 1500. After a resize to 600 by 300, the present code still has exactly those values. The six cells cover the top left 300 by 200 pixels, and a point at x 450, y 100 lies in no cell. A click there probably starts no press, although the user sees one continuous button.

Shrinking is just as bad. At 150 by 100 pixels, the same cells still have their columns starting at 0, 100 and 200 pixels. The third column therefore lies completely outside the button, and so does the whole second row, which starts at pixel 100. With the new lines, the cells become 200 by 150 pixels in the first case, so cell 4 moves to left 3000 and top 2250 twips, and the point at x 450, y 100 falls into cell 2. In the second case they become 50 by 50 pixels and all six are visible again.

The order in which a window is built matters too. The remark in CellConfig about a hidden control shows that it is expected to run before the control has been laid out. If a layout assigns the final size only after that call, the cells are wrong from the first moment the window appears. The main window code passes the columns and rows of each pad to CellConfig, and I know of no second call there that would follow a resize, though that still has to be checked.

One way out would be to scale each cell by the ratio of the new size to the old one. That needs no memory of the grid, but every resize rounds to whole pixels again, so the errors add up while a user drags a window edge. A control that shrinks to zero width would lose its cells for good, because zero cannot be scaled back up. Computing the places from columns, rows and the current size has neither problem: returning to 300 by 200 always gives 100 by 100 again.

The grid could also be inferred from the cells, for example by counting how many have a top of 0. That fails as soon as the control is less high than it has rows, because the integer division then gives a cell height of 0 and all the tops are 0. I prefer to store the columns and rows explicitly. A QSize in a dynamic property of cmd_ does this without a change to the class declaration, and it sits on the same object as the cells that it describes. An unset property gives an invalid QSize, whose isEmpty() is true, so a button that never had CellConfig called is recognised before any division takes place.

The arithmetic should exist only once. I move it into gridPlace, which returns a cell's place in twips for a given grid, button size and index. CellConfig and resizeEvent both use it through layOutCells, so the two cannot drift apart. The rounding rule stays as it is: a width of 100 in 3 columns still gives cells of 33 pixels with 1 pixel left over at the right. Spreading that pixel over the columns would change the results of CellConfig itself, which is not wanted here.

The riskier question is what to do with cells that a caller has arranged differently. The inner button is reachable through cmd(), so code may have widened one cell or hidden another after calling CellConfig. Today a resize leaves such an arrangement alone, and overwriting it would be a regression. So resizeEvent first compares every cell with the place that the grid gives it at the previous size, and it moves the cells only when all of them match. A different cell count or cell unit also means that the cells are no longer those of CellConfig.

I make that decision for all the cells together and not cell by cell. If only the untouched cells moved, they could slide under a widened neighbour or leave a hole beside it, and the result would be neither the old arrangement nor the grid. Leaving everything in place is at least predictable, and a caller with its own arrangement can place its cells again after a resize.

The previous size has to come from the right source. QResizeEvent has oldSize(), but that is invalid when a hidden control receives its pending resize on being shown, and this is exactly the case where CellConfig ran early. The size of cmd_ before setGeometry is the one that matters, because CellConfig sets cmd_ to contentsRect() and then divides cmd_'s own width and height. If the size of cmd_ does not change, there is nothing to lay out and resizeEvent returns.

The selection needs care. As the comment at the top of the file says, the selected cell of cmd_ is shared state, and property methods such as SetText act on the cell selected last. Both the comparison and the new layout have to select every cell in turn, because the place is read and written through the selection. A resize between a caller's choice of cell and its next SetText must not redirect that text. resizeEvent therefore saves the index first and restores it at the end, whether or not the cells have moved. CellConfig still ends with cell -1 selected.

A resize can also arrive during a press. resizeEvent neither stops nor restarts anything, so the press continues on the same cell index. When the pointer next moves, the held cell is probably compared at its new place, since mouse handling reads the position from the cells. I do not end the press on the resize itself, because a press started from code need not have the pointer over its cell at all.

The loop in CellConfig becomes shorter. It still selects each cell and sets its draw style to 0, and the places are written afterwards by layOutCells. Setting the position after the draw style makes no difference to the final values, as each setter writes its own property. The calls for cell -1 that follow keep their order. Calling CellConfig again with other numbers replaces the stored grid, while refused arguments return before the property is written, so the earlier grid remains in force.

A test should configure 3 by 2 cells at 300 by 200, resize a visible control to 600 by 300 and expect cell 4 at 3000 and 2250 twips with a size of 3000 by 2250. It should then return to 300 by 200 and expect the first values again. A second case should call CellConfig while the control is hidden, resize it and show it. A third should select cell 2 before a resize and find it still selected afterwards. The last should widen one cell through cmd() and check that a resize changes none of the six.

@@ -5,6 +5,9 @@
  * cmd_ is shared state: property methods such as SetText act on the cell selected last. A signal
  * handler may stop the press, start another or delete the control, so startPress, onTick and
  * raiseStep check a QPointer and pressSerial_ before they go on.
+ * CellConfig divides the button into a grid of cells, and resizeEvent lays the same grid out again
+ * for the new size. Cells that a caller has arranged differently through cmd() since then are left
+ * as they are.
  */
 #include "support/controls/PressButton.h"
 
@@ -12,7 +15,10 @@
 
 #include <QCursor>
 #include <QPointer>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +37,55 @@
     // Halves go to the even neighbour (the default rounding mode).
     const double t = std::nearbyint(intervalMs / kTickMs);
     return t < 1.0 ? 1 : static_cast<int>(std::min(t, 1.0e9));
+}
+
+// Dynamic property of the inner button that holds the grid of the last CellConfig: a QSize with the
+// columns as its width and the rows as its height.
+constexpr char kGridProperty[] = "cellGrid";
+
+// The place of a cell, in twips, when a button of `size` pixels is divided into `grid`.
+QRect gridPlace(QSize grid, QSize size, int index)
+{
+    // Whole pixels only: a width of 100 in 3 columns gives cells of 33 and leaves 1 pixel over at
+    // the right.
+    const int cellW = size.width() / grid.width();
+    const int cellH = size.height() / grid.height();
+    // Cells are numbered row by row: with 3 columns, cell 4 lies in column 1 of row 1, both
+    // counted from 0.
+    const int column = index % grid.width();
+    const int row = index / grid.width();
+    const int tw = fpBtn::kTwipsPerPixel;
+    return QRect(cellW * column * tw, cellH * row * tw, cellW * tw, cellH * tw);
+}
+
+// Whether the cells still are where CellConfig or the last resize put them in a button of `size`
+// pixels. Moves the selection.
+bool cellsOnGrid(fpBtn* btn, QSize grid, QSize size)
+{
+    // Without an earlier CellConfig the grid is an invalid QSize, which counts as empty.
+    if (grid.isEmpty() || btn->CellUnit() != fpBtn::UnitTwips
+        || btn->CellCount() != grid.width() * grid.height())
+        return false;
+    for (int i = 0; i < btn->CellCount(); ++i) {
+        btn->SetCellIndex(i);
+        const QRect place(btn->CellLeft(), btn->CellTop(), btn->CellWidth(), btn->CellHeight());
+        if (place != gridPlace(grid, size, i))
+            return false;
+    }
+    return true;
+}
+
+// Puts every cell in its place for the present size of the button. Moves the selection.
+void layOutCells(fpBtn* btn, QSize grid)
+{
+    for (int i = 0; i < btn->CellCount(); ++i) {
+        const QRect place = gridPlace(grid, btn->size(), i);
+        btn->SetCellIndex(i);
+        btn->SetCellLeft(place.x());
+        btn->SetCellTop(place.y());
+        btn->SetCellWidth(place.width());
+        btn->SetCellHeight(place.height());
+    }
 }
 }  // namespace
 
@@ -140,12 +195,10 @@
         || static_cast<long long>(intAnzahlX) * intAnzahlY > fpBtn::kMaxCells)
         return;
     cmd_->setGeometry(contentsRect());  // a hidden control has not been laid out yet
-    // Whole pixels only: a width of 100 in 3 columns gives cells of 33 and leaves 1 pixel over at
-    // the right.
-    const int cellW = cmd_->width() / intAnzahlX;
-    const int cellH = cmd_->height() / intAnzahlY;
     const int count = intAnzahlX * intAnzahlY;
-    const int tw = fpBtn::kTwipsPerPixel;
+    // Remembered for resizeEvent, which lays the same grid out again.
+    const QSize grid(intAnzahlX, intAnzahlY);
+    cmd_->setProperty(kGridProperty, grid);
 
     cmd_->SetThreeDAppearance(1);
     cmd_->SetCellIndex(-1);
@@ -155,14 +208,9 @@
     cmd_->SetCellUnit(fpBtn::UnitTwips);
     for (int i = 0; i < count; ++i) {
         cmd_->SetCellIndex(i);
-        cmd_->SetCellHeight(cellH * tw);
-        cmd_->SetCellWidth(cellW * tw);
         cmd_->SetDrawStyle(0);
-        // Cells are numbered row by row: with 3 columns, cell 4 lies in column 1 of row 1, both
-        // counted from 0.
-        cmd_->SetCellLeft(cellW * (i % intAnzahlX) * tw);
-        cmd_->SetCellTop(cellH * (i / intAnzahlX) * tw);
-    }
+    }
+    layOutCells(cmd_, grid);
     cmd_->SetCellIndex(-1);
     cmd_->SetCellLeft(0);
     cmd_->SetCellTop(0);
@@ -360,7 +408,20 @@
 void PressButton::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
+    // The cells were laid out for the size the inner button has had so far. The event's old size
+    // would not do: it is invalid when a hidden control is resized on being shown.
+    const QSize before = cmd_->size();
     cmd_->setGeometry(contentsRect());
+    if (cmd_->size() == before)
+        return;
+    const QSize grid = cmd_->property(kGridProperty).toSize();
+    // Reading and placing the cells moves the selection, which belongs to the callers.
+    const int saved = cmd_->CellIndex();
+    // One cell that a caller has moved keeps all of them in place, since a half-moved grid would
+    // overlap it or leave holes.
+    if (cellsOnGrid(cmd_, grid, before))
+        layOutCells(cmd_, grid);
+    cmd_->SetCellIndex(saved);
 }
 
 }  // namespace helmui
